The save benchmark, the keystroke benchmark and the closing heap figure all start the program and go straight on without checking that the start-up succeeded or that the register holds its bags. They also do not wait for the background backup that a start-up may begin. As a result, they can print a number for a program that never ran properly, or one mixed with the backup's work.

They should measure only a started program with its bags loaded and no backup running, and say why when they cannot. The same goes for keystrokes when no cell editor opens.

PostInLargeRegister, KeystrokeInCountCell and the heap loop in main prepare themselves the same way: they set FirmFolder, call program.Start() and carry on. Start() returns a bool, and its declaration says that an error gives false with no window shown. All three places discard that result, so a failed start-up is followed by measurement as if nothing had happened.

The second problem is what a successful Start() leaves behind. Once the window is shown, the program makes the day's backup of the register file in the background when it is due. In PostInLargeRegister the timed posts can therefore run while another thread is reading the same file, and they probably contend with it for the disk and the file's lock. In the heap loop, HeapInUseKiB() can be called while the backup still holds its buffers. Whether this happens depends on which benchmarks ran earlier, because an earlier start-up may already have made the day's backup. A filtered run and a full run can then disagree for no reason that the output shows.

The heap figure shows the effect in numbers. Suppose the backup of the large register holds 8192 KiB at the moment of measuring, and the empty register's backup has already ended. The last expression, (withLarge - withEmpty) * 1024.0 / kLargeRegister, then gains 8192 * 1024 / 100000, which prints as about 84 extra bytes a bag. Once the backup has been waited for, its working memory is no longer part of the difference. TProgram already offers WaitForBackup() for this purpose, so I need no sleep and no polling.

The third gap is the contents of the register. The code that fills the benchmark registers does not report a failed insert, so a start-up can succeed on a register with too few rows. If the example bag is missing, KeystrokeInCountCell currently times keystrokes on a form with no bag and prints a median under the usual label. With the new check, RecordCount() is 0, which is less than the 1 bag asked for, so the benchmark is skipped with a reason. In the same way, PostInLargeRegister asks for 100000 rows before it moves to record 50000.

I put these steps in one function, StartAtRest, because the order matters and the three places need the same one: start, check the result, wait for the backup, then count the rows. It returns null on success and otherwise a short reason as a C string. SkipWithError takes that directly, and main can print it with %s. A bool would make each caller invent a text and would hide which of the two conditions failed.

The row check is "fewer than" rather than "not equal". RecordCount() includes a new record being inserted, and I do not want the empty register refused if the form happens to open with one. For 0 bags the comparison can never fail, which is right: there only the start-up itself can go wrong. For the large register and the example bag, it catches the case that matters, which is missing rows.

KeystrokeInCountCell has one more preparation step that can fail. It types '2' to open the cell editor and takes whatever focusWidget() returns as the editor. If no editor opened, that may be null, the grid itself or some other control, and the loop would send its keys there. I accept the widget only when it lies inside the grid and is not the grid itself. The explicit comparison with grid is needed because isAncestorOf may count a widget as its own ancestor, and a null widget has no ancestor, so it is refused as well.

The early returns affect gKeystrokeMicros. The library may call the benchmark function several times while it settles on an iteration count, and today the samples are cleared only after the preparation. If a later call were skipped at that point, the samples of an earlier call would survive, and main would print their median beside a skipped benchmark. I therefore clear the vector as the function's first statement, so a skipped call leaves it empty.

In main, a failed preparation prints which register was being measured and why, then leaves the loop. The summary line is printed only when both measurements were taken, since a difference with one side missing means nothing. For example, if the large register cannot be started, the present code subtracts two heap readings that do not describe what the label says, while the new code prints "start-up failed" for 100000 bags instead. I keep the exit status at 0, because this concerns what is reported and a script may rely on the status.

To check this, I would make the example insert fail and expect the keystroke benchmark to be reported as skipped, with no samples left for a median. A healthy run should still produce the save and keystroke rows and the heap line in its present wording. It is also worth running the save benchmark alone on a fresh folder, since that is where the backup is most likely to be due. Waiting for the backup makes the preparation longer, but it happens before the timed loops, so it does not enter their times.

@@ -55,6 +55,20 @@
     return *f;
 }
 
+// Starts `program` on the register in `folder` and waits for the backup that its start-up may
+// have begun, so that what is measured next is the program alone. Null when it is ready;
+// otherwise why there is nothing to measure: the start-up failed, or the register holds fewer
+// than `bags` bags.
+const char* StartAtRest(TProgram& program, const QString& folder, int bags) {
+    program.FirmFolder = folder;
+    if (!program.Start()) return "start-up failed";
+    program.WaitForBackup();
+    // Not "other than": a new record being inserted counts as a row too.
+    if (Form2->ADOTable1->RecordCount() < bags)
+        return "the register holds fewer bags than it was filled with";
+    return nullptr;
+}
+
 // Start-up to the main window shown: the three objects, the register read, the window painted.
 void StartUp(benchmark::State& state) {
     const int bags = static_cast<int>(state.range(0));
@@ -111,8 +125,10 @@
     RegisterFolder& folder = Folder(kLargeRegister);
     const TCurrentDirectory current(folder.Path());
     TProgram program;
-    program.FirmFolder = folder.Path();
-    program.Start();
+    if (const char* failure = StartAtRest(program, folder.Path(), kLargeRegister)) {
+        state.SkipWithError(failure);
+        return;
+    }
     Form2->ADOTable1->MoveTo(kLargeRegister / 2);
     int n = 0;
     for (auto _ : state) {
@@ -150,18 +166,24 @@
 }
 
 void KeystrokeInCountCell(benchmark::State& state) {
+    gKeystrokeMicros.clear();  // first, so that a skipped run leaves no earlier run's times
     const RegisterFolder& folder = ExampleFolder();
     const TCurrentDirectory current(folder.Path());
     TProgram program;
-    program.FirmFolder = folder.Path();
-    program.Start();
+    if (const char* failure = StartAtRest(program, folder.Path(), 1)) {
+        state.SkipWithError(failure);
+        return;
+    }
     QApplication::processEvents();
     TStringGrid* grid = Form1->StringGrid1;
     grid->setFocus();
     grid->setCurrentCell(4, 2);
     QTest::keyClick(grid, '2');  // opens the cell editor
     QWidget* editor = QApplication::focusWidget();
-    gKeystrokeMicros.clear();
+    if (editor == grid || !grid->isAncestorOf(editor)) {
+        state.SkipWithError("the cell editor did not open");
+        return;
+    }
     bool add = true;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
@@ -232,19 +254,24 @@
 
     // Memory of the program holding the large register, over the program with an empty one.
     long withEmpty = 0, withLarge = 0;
+    const char* failure = nullptr;
     for (int bags : {0, kLargeRegister}) {
         const TCurrentDirectory current(Folder(bags).Path());
         TProgram program;
-        program.FirmFolder = Folder(bags).Path();
-        program.Start();
+        failure = StartAtRest(program, Folder(bags).Path(), bags);
+        if (failure != nullptr) {
+            std::printf("Heap in use not measured, with %d bags: %s\n", bags, failure);
+            break;
+        }
         QApplication::processEvents();
         (bags == 0 ? withEmpty : withLarge) = HeapInUseKiB();
     }
-    std::printf(
-        "Heap in use by the running program with the empty register: %.1f MiB, with %d "
-        "bags: %.1f MiB (%.0f bytes a bag)\n",
-        withEmpty / 1024.0, kLargeRegister, withLarge / 1024.0,
-        (withLarge - withEmpty) * 1024.0 / kLargeRegister);
+    if (failure == nullptr)
+        std::printf(
+            "Heap in use by the running program with the empty register: %.1f MiB, with %d "
+            "bags: %.1f MiB (%.0f bytes a bag)\n",
+            withEmpty / 1024.0, kLargeRegister, withLarge / 1024.0,
+            (withLarge - withEmpty) * 1024.0 / kLargeRegister);
     benchmark::Shutdown();
     return 0;
 }
